Loading a rich-text editor's element looks up its attributes by key, one key after another. The margins rectangle and the spacing are looked up twice when present, and the keys of the older one-style form are listed separately from the code that reads them. Every node and line of a map holds such an editor, so a large document repeats this work very often. An element's attributes should be gone through once per load for the keys the editor itself reads, with those keys kept in one place. Loaded values, defaults, the order of setters and the saved form must stay as they are.

LoadXml in RGUIEditTextMultiline asks the tag for each value by name. Even a plain element costs seven look-ups before the text is reached: bReadOnly, bShowBackgroundOnlyWhenActivated, fsControlTextDiffuse, fsControlTextHeight, bShowEditBackground, cBackgroundColor and bGrowControlWithText. A growing editor adds its five limits. Near the end, rMargins and fSpacing are first tested with HasAttribute and then fetched by the same key, so each is searched twice when it is present. I know that every node and line of a map holds one of these editors, so a large document multiplies whatever a single load costs.

The one-style form is the worst case. HasOneStyleForm may walk all nine entries of kLegacyKeys, and when it answers true the branch below asks for the same nine keys again. The two lists are tied together only by a reader's attention. A key put into the branch but forgotten in kLegacyKeys would be ignored in an element that holds nothing else of that form. There is also a small inconsistency: the comment at the top says that keys are views of known length, yet kLegacyKeys and the key parameter of ReadSizeLimit are plain char16_t pointers, so their length is counted again at each call.

RXMLTag already offers what I need. Its attributes iterate sorted by key in UTF-16 code-unit order, and it has static readers such as ReadBoolText, ReadIntText, ReadFloatText, ReadColorText and ReadRectText, which take an attribute's text or null for absent. Its header describes them as being for readers that go over a tag's attributes once instead of asking for each. The typed getters and these readers are documented as the same readings, so swapping one for the other should not change a value.

So I make a single pass. A struct, KeyTexts, holds one pointer per key, named exactly as the key, and every pointer is null unless the pass finds that key. A table, kReadKeys, pairs each key with the member it fills and marks the keys of the one-style form. ReadKeyTexts walks the attributes and the table together. Because both ascend, the table position never moves back, and keys that belong to other readers, such as the panel's own, are simply passed over.

I considered smaller steps. Fetching rMargins and fSpacing once each through GetAttribute would remove the double look-ups, but it would leave the two lists of one-style keys and the long run of separate searches. A chain of comparisons inside the loop would also be one pass, but it would compare each attribute with up to 24 keys. An enum indexing an array of strings would be shorter than the struct, but then the enum's order and the strings' order could drift apart without anyone noticing. With member pointers, the key and its destination stand in the same table entry.

The walk relies entirely on the table being sorted. If two keys stood in the wrong order, one of them would be skipped silently and its default would be loaded, which is a nasty kind of failure. I therefore check the order at compile time with a static_assert over std::adjacent_find, and comparing neighbours with >= also refuses a key entered twice. The order is by code unit, so fSpacing comes before fsControlTextDiffuse, because a capital S sorts before a small s, and sFont comes before significance for the same reason. The language version allows this: the editor's header already uses default initialisers on bit-fields, which are C++20, and std::adjacent_find is constexpr there.

Take an older element with no Text child and no value of its own, whose attributes are bBold, fSpacing, rMargins and sFont. Today the load makes seven look-ups for the editor's own keys and four in HasOneStyleForm, which stops at bBold after missing alignment, significance and cTextColor. Then come nine for the styles and two each for rMargins and fSpacing, which makes 24 in all. With the pass, the loop visits four attributes and moves once through the table. It leaves four pointers set and bOneStyle true. The other seven style keys are null, so the readers return the same defaults as now, among them 23.0f for iTextHeight and 0 for alignment.

For the size limits, take a growing editor whose fMinWidth is stored as "nan". Today ReadSizeLimit fetches the text itself, gets the value 0, sees that the text is not a written zero and returns the fallback, 50.0f. Afterwards it receives the text from the pass and runs the same checks, so the result is again 50.0f. If fMinWidth is absent, the pointer is null, the first check returns the fallback, and the result is 50.0f too. Only the source of the text changes, while the judgement about the number stays as it is.

While I am in the limits block I notice that raising fWrapWidth to fMinContentWidth is overwritten by the next statement, and the same happens with fMaxHeight. I leave those two statements alone. They do no harm, and dropping them is not part of reading the attributes once. The final clamps, which bring a minimum down to a smaller maximum, stay in their places, and so does the DPI-scaled default of fMinHeight.

The pointers in KeyTexts refer to strings owned by the tag, so they are good only while the tag's attributes stay unchanged. I therefore take the pass after RGUIPanel::LoadXml has had the tag, and I use the result only within the same call. One point needs care: layout.LoadXml receives the non-const tag between the pass and the reading of the margins. It probably only reads, as a loader should, but I want to check that before relying on it. The setters called in between take values and not the tag, so I expect no trouble from them.

Two properties of the attribute map matter here. Names that went through case folding keep their written form in the attribute, while the map searches by the folded key. The loop therefore compares entry.first, which is the map's key, and not the stored name, so it matches what a look-up by key matches. The map may also hold attributes that were set out of order and sorts them on the first look-up or iteration. Iterating it triggers that sort just as the present look-ups do, so the walk always sees the keys ascending.

HasOneStyleForm becomes a single expression: bOneStyle from the pass, a Text child, or a value of the tag's own. The order of these tests differs from today's, but none of them has a side effect that matters, so the answer is the same. An element with none of the three still gives false, and the editor then keeps its text and format as it does now. The branch for RSpriteTextFormat is still tested first, so an element in the current form that happens to carry an old key is not read as the old form.

On the writing side nothing moves. The keys, their order and the stored texts are untouched, so saved files read the same in both directions. I only reword the comment about keys as views, because its statement that a read asks for every key of every element would no longer be true. A future key that the editor reads needs a KeyTexts member, a table entry and its use in LoadXml. A use without a member does not compile, although a member without a table entry would still always read as absent.

A test should pin down that behaviour is equal, key by key. For each of the 24 keys, load an element that holds just that attribute, plus bGrowControlWithText for the limits, and check that its value arrives. This catches a missing or crossed table entry, which the compile-time check cannot. Each of the nine style keys alone should also select the one-style form. Further cases worth having are an element with none of the keys, one with unrelated names sorting before, between and after them, one whose attributes were set in reverse order, and one that holds both rMargins and fMargins, where rMargins must still win.

@@ -1,7 +1,9 @@
 // The rich-text editor's XML element: its own keys, the size limits of a
 // growing editor, the spacing, and the text with its format; older
 // elements kept one style for the whole text in keys of their own.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/RStringUtils.h"
 #include "foundation/RXMLTag.h"
@@ -11,8 +13,8 @@
 #include "text/RGUIEditTextMultiline.h"
 #include "text/RGUITextMultilineContent.h"
 
-// Keys as views of known length: a read asks for every key of every
-// element, a write names each.
+// Keys as views of known length: a read matches them all in one pass over
+// an element's attributes, a write names each.
 using namespace std::string_view_literals;
 
 namespace {
@@ -20,10 +22,64 @@
 constexpr RColorRGBA kWhite{255, 255, 255, 255};
 constexpr RColorRGBA kLegacyTextColour{20, 20, 20, 254};
 
-// The keys an element of the one-style form may hold.
-constexpr const char16_t* kLegacyKeys[] = {u"alignment", u"significance", u"cTextColor",
-                                           u"bBold",     u"bItalic",      u"bUnderline",
-                                           u"bStrikeOut", u"sFont",       u"iTextHeight"};
+// The attribute texts a load reads, each named as its key; they belong to
+// the tag, and one is null when the element does not hold its key.
+struct KeyTexts {
+  using Text = const std::u16string*;
+  Text bReadOnly, bShowBackgroundOnlyWhenActivated, bShowEditBackground;
+  Text cBackgroundColor, fsControlTextDiffuse, fsControlTextHeight;
+  Text bGrowControlWithText, fMinWidth, fMaxWidth, fMinHeight, fMaxHeight, fMaxVisibleLines;
+  Text fMargins, rMargins, fSpacing;
+  // The one-style form's, and whether the element holds any of them.
+  Text alignment, significance, cTextColor, bBold, bItalic, bUnderline, bStrikeOut;
+  Text sFont, iTextHeight;
+  bool bOneStyle;
+};
+
+struct ReadKey {
+  std::u16string_view key;
+  KeyTexts::Text KeyTexts::*text;
+  bool bOneStyle = false;
+};
+
+// In the order a tag keeps its attributes: by code unit, upper case before
+// lower case.
+constexpr ReadKey kReadKeys[] = {
+    {u"alignment"sv, &KeyTexts::alignment, true}, {u"bBold"sv, &KeyTexts::bBold, true},
+    {u"bGrowControlWithText"sv, &KeyTexts::bGrowControlWithText},
+    {u"bItalic"sv, &KeyTexts::bItalic, true}, {u"bReadOnly"sv, &KeyTexts::bReadOnly},
+    {u"bShowBackgroundOnlyWhenActivated"sv, &KeyTexts::bShowBackgroundOnlyWhenActivated},
+    {u"bShowEditBackground"sv, &KeyTexts::bShowEditBackground},
+    {u"bStrikeOut"sv, &KeyTexts::bStrikeOut, true}, {u"bUnderline"sv, &KeyTexts::bUnderline, true},
+    {u"cBackgroundColor"sv, &KeyTexts::cBackgroundColor},
+    {u"cTextColor"sv, &KeyTexts::cTextColor, true}, {u"fMargins"sv, &KeyTexts::fMargins},
+    {u"fMaxHeight"sv, &KeyTexts::fMaxHeight}, {u"fMaxVisibleLines"sv, &KeyTexts::fMaxVisibleLines},
+    {u"fMaxWidth"sv, &KeyTexts::fMaxWidth}, {u"fMinHeight"sv, &KeyTexts::fMinHeight},
+    {u"fMinWidth"sv, &KeyTexts::fMinWidth}, {u"fSpacing"sv, &KeyTexts::fSpacing},
+    {u"fsControlTextDiffuse"sv, &KeyTexts::fsControlTextDiffuse},
+    {u"fsControlTextHeight"sv, &KeyTexts::fsControlTextHeight},
+    {u"iTextHeight"sv, &KeyTexts::iTextHeight, true}, {u"rMargins"sv, &KeyTexts::rMargins},
+    {u"sFont"sv, &KeyTexts::sFont, true}, {u"significance"sv, &KeyTexts::significance, true}};
+static_assert(std::adjacent_find(std::begin(kReadKeys), std::end(kReadKeys),
+                                 [](const ReadKey& a, const ReadKey& b) { return a.key >= b.key; }) ==
+                  std::end(kReadKeys),
+              "kReadKeys must ascend");
+
+// One pass over the attributes: they and kReadKeys both ascend, so a key
+// passed by cannot come again. The keys of other readers are skipped.
+KeyTexts ReadKeyTexts(const RXMLTag& tag) {
+  KeyTexts texts{};
+  const ReadKey* next = std::begin(kReadKeys);
+  for (const RXMLAttributeMap::Entry entry : tag.GetAttributes()) {
+    const std::u16string_view name = entry.first;
+    while (next != std::end(kReadKeys) && next->key < name) ++next;
+    if (next == std::end(kReadKeys)) break;
+    if (next->key != name) continue;
+    texts.*(next->text) = &entry.second.value;
+    texts.bOneStyle = texts.bOneStyle || next->bOneStyle;
+  }
+  return texts;
+}
 
 // Black, white and near-black keep alpha 254: the mark of a text colour
 // chosen for the document rather than taken from the skin.
@@ -59,20 +115,15 @@
 
 // A size limit as stored; one that is no number, negative or beyond the
 // largest (a damaged or hostile file) reads as its default.
-float ReadSizeLimit(const RXMLTag& tag, const char16_t* key, float fallback) {
-  const std::u16string* text = tag.GetAttribute(key);
+float ReadSizeLimit(const std::u16string* text, float fallback) {
   if (text == nullptr) return fallback;
   const double value = RStringUtils::ToDoubleW(*text);
   if (value == 0 && !IsWrittenZero(*text)) return fallback;
   return value >= 0 && value <= kLargestSizeLimit ? static_cast<float>(value) : fallback;
 }
 
-bool HasOneStyleForm(const RXMLTag& tag) {
-  if (tag.FindChild(u"Text") || !tag.GetValue().empty()) return true;
-  for (const char16_t* key : kLegacyKeys) {
-    if (tag.HasAttribute(key)) return true;
-  }
-  return false;
+bool HasOneStyleForm(const RXMLTag& tag, const KeyTexts& texts) {
+  return texts.bOneStyle || tag.FindChild(u"Text"sv) || !tag.GetValue().empty();
 }
 
 }  // namespace
@@ -119,46 +170,47 @@
   RGUIPanel::LoadXml(tag);
   RTextRenderMLineMFormat& layout = GetContent()->layout;
 
-  SetReadOnly(tag->GetAttributeBool(u"bReadOnly"sv, false));
-  bShowBackgroundOnlyWhenActivated = tag->GetAttributeBool(u"bShowBackgroundOnlyWhenActivated"sv, false);
-  SetControlTextDiffuse(tag->GetAttributeInt(u"fsControlTextDiffuse"sv, 0));
-  SetControlTextHeight(tag->GetAttributeInt(u"fsControlTextHeight"sv, 0));
-  const bool showBackground = tag->GetAttributeBool(u"bShowEditBackground"sv, false);
+  const KeyTexts texts = ReadKeyTexts(*tag);
+  SetReadOnly(RXMLTag::ReadBoolText(texts.bReadOnly, false));
+  bShowBackgroundOnlyWhenActivated =
+      RXMLTag::ReadBoolText(texts.bShowBackgroundOnlyWhenActivated, false);
+  SetControlTextDiffuse(RXMLTag::ReadIntText(texts.fsControlTextDiffuse, 0));
+  SetControlTextHeight(RXMLTag::ReadIntText(texts.fsControlTextHeight, 0));
+  const bool showBackground = RXMLTag::ReadBoolText(texts.bShowEditBackground, false);
   // The colour first: setting it switches the background by transparency,
   // the flag then decides.
-  SetBackgroundColor(tag->GetAttributeColor(u"cBackgroundColor"sv, kWhite));
+  SetBackgroundColor(RXMLTag::ReadColorText(texts.cBackgroundColor, kWhite));
   SetShowBackground(showBackground);
 
-  layout.bGrowControlWithText = tag->GetAttributeBool(u"bGrowControlWithText"sv, false);
+  layout.bGrowControlWithText = RXMLTag::ReadBoolText(texts.bGrowControlWithText, false);
   if (layout.bGrowControlWithText) {
-    layout.fMinContentWidth = ReadSizeLimit(*tag, u"fMinWidth", 50.0f);
+    layout.fMinContentWidth = ReadSizeLimit(texts.fMinWidth, 50.0f);
     if (layout.fWrapWidth < layout.fMinContentWidth) layout.fWrapWidth = layout.fMinContentWidth;
-    layout.fWrapWidth = ReadSizeLimit(*tag, u"fMaxWidth", 500.0f);
+    layout.fWrapWidth = ReadSizeLimit(texts.fMaxWidth, 500.0f);
     if (layout.fMinContentWidth > layout.fWrapWidth) layout.fMinContentWidth = layout.fWrapWidth;
-    layout.fMinHeight = ReadSizeLimit(*tag, u"fMinHeight", bUseDPI ? DpiScaleY(20.0f) : 20.0f);
+    layout.fMinHeight = ReadSizeLimit(texts.fMinHeight, bUseDPI ? DpiScaleY(20.0f) : 20.0f);
     if (layout.fMaxHeight < layout.fMinHeight) layout.fMaxHeight = layout.fMinHeight;
-    layout.fMaxHeight = ReadSizeLimit(*tag, u"fMaxHeight", 800.0f);
+    layout.fMaxHeight = ReadSizeLimit(texts.fMaxHeight, 800.0f);
     if (layout.fMinHeight > layout.fMaxHeight) layout.fMinHeight = layout.fMaxHeight;
-    layout.fMaxVisibleLines = ReadSizeLimit(*tag, u"fMaxVisibleLines", 10.0f);
+    layout.fMaxVisibleLines = ReadSizeLimit(texts.fMaxVisibleLines, 10.0f);
   }
   GetContent()->MarkLayoutDirty();
 
   if (tag->FindChild(u"RSpriteTextFormat")) {
     layout.LoadXml(tag);
-  } else if (HasOneStyleForm(*tag)) {
+  } else if (HasOneStyleForm(*tag, texts)) {
     // The text first, so that the whole-text styles cover it.
     const RXMLTag* text = tag->FindChild(u"Text");
     layout.SetText(text ? text->GetValue() : tag->GetValue());
-    layout.SetAlignment(tag->GetAttributeInt(u"alignment"sv, 0));
-    layout.SetSignificance(tag->GetAttributeInt(u"significance"sv, 0));
-    layout.SetTextColor(MarkStoredColour(tag->GetAttributeColor(u"cTextColor"sv, kLegacyTextColour)));
-    layout.SetBold(tag->GetAttributeBool(u"bBold"sv, false));
-    layout.SetItalic(tag->GetAttributeBool(u"bItalic"sv, false));
-    layout.SetUnderline(tag->GetAttributeBool(u"bUnderline"sv, false));
-    layout.SetStrikeOut(tag->GetAttributeBool(u"bStrikeOut"sv, false));
-    const std::u16string* font = tag->GetAttribute(u"sFont"sv);
-    layout.SetFont(LegacyFontFamily(font ? *font : std::u16string(u"LiberationSans")));
-    layout.SetTextHeight(tag->GetAttributeFloat(u"iTextHeight"sv, 23.0f));
+    layout.SetAlignment(RXMLTag::ReadIntText(texts.alignment, 0));
+    layout.SetSignificance(RXMLTag::ReadIntText(texts.significance, 0));
+    layout.SetTextColor(MarkStoredColour(RXMLTag::ReadColorText(texts.cTextColor, kLegacyTextColour)));
+    layout.SetBold(RXMLTag::ReadBoolText(texts.bBold, false));
+    layout.SetItalic(RXMLTag::ReadBoolText(texts.bItalic, false));
+    layout.SetUnderline(RXMLTag::ReadBoolText(texts.bUnderline, false));
+    layout.SetStrikeOut(RXMLTag::ReadBoolText(texts.bStrikeOut, false));
+    layout.SetFont(LegacyFontFamily(texts.sFont ? *texts.sFont : std::u16string(u"LiberationSans")));
+    layout.SetTextHeight(RXMLTag::ReadFloatText(texts.iTextHeight, 23.0f));
   }
   // An element saved with an empty text has neither form: the editor keeps
   // its text and format.
@@ -166,14 +218,14 @@
   // Every load sets the margins: the control base's were read above.
   const float mx = bUseDPI ? DpiScaleX(8.0f) : 8.0f;
   const float my = bUseDPI ? DpiScaleY(8.0f) : 8.0f;
-  if (tag->HasAttribute(u"rMargins"sv)) {
-    const RXMLTag::Rect m = tag->GetAttributeRect(u"rMargins"sv, RXMLTag::Rect{my, mx, my, mx});
+  if (texts.rMargins) {
+    const RXMLTag::Rect m = RXMLTag::ReadRectText(texts.rMargins, RXMLTag::Rect{my, mx, my, mx});
     SetMargins(m[0], m[1], m[2], m[3]);
   } else {
-    SetMarginsAll(tag->GetAttributeFloat(u"fMargins"sv, mx));
-  }
-  if (tag->HasAttribute(u"fSpacing"sv)) {
-    layout.fLineSpacing = tag->GetAttributeFloat(u"fSpacing"sv, bUseDPI ? DpiScaleY(2.0f) : 2.0f);
+    SetMarginsAll(RXMLTag::ReadFloatText(texts.fMargins, mx));
+  }
+  if (texts.fSpacing) {
+    layout.fLineSpacing = RXMLTag::ReadFloatText(texts.fSpacing, bUseDPI ? DpiScaleY(2.0f) : 2.0f);
   }
   // A relayout starts at the first dirty character; after a load that is
   // the first one.
